When the line limit hides text, the last visible line is elided and painted entirely in the font and colour of the run that starts it. A bold or coloured run further along that line loses its style. Because the fit is measured in that one font too, the line can be cut too early, or squeezed in with no ellipsis. The elided line should keep each run's own style, be measured in those styles, and show forced line breaks as spaces. The reported width, height and baselines should account for the line as painted.

The paragraph is wrapped by a `QTextLayout` that has one format range per run, so lines drawn from `m_layout` carry the right fonts and colours. The exception is the last visible line when `m_exceeded` is set. There `layout()` builds one `QFontMetricsF` from `runAt(last.textStart())` and calls `elidedText()` on everything from that line to the end of the text. `paint()` then sets a single font and pen from the same run and draws `m_elided` with `drawText()`.

This has two consequences. The visible one is that any run beginning later on that line takes the style of the run that starts it, so a bold value after a plain label turns plain as soon as the text overflows. The less visible one is that wrapping and eliding use different measurements: the text wraps in its real fonts, and then the fit is decided in one font that may be much narrower or wider.

Take a limit of one line, a width of 100, a first run "ab " whose characters are 5 wide and a second run "cdefghij" whose characters are 20 wide. The full text is 15 + 160 = 175 wide, so the line breaks after "ab ". The present code measures all 11 characters at 5 each, gets 55 and finds that they fit. It therefore paints the entire text in the small font with no ellipsis, and the reported width is 55.

With the real styles, and an ellipsis 20 wide in the second run, the right answer is "ab cde…", which is 15 + 60 + 20 = 95 wide. One more character would make it 115. The opposite case goes wrong too. With "AB " at 20 per character followed by eighteen characters at 5, and a width of 110, the present code stops at about "AB c…" in the large font. Measured properly, "AB cdefghijk…" fills exactly 60 + 45 + 5 = 110.

The simplest repair would be to leave `m_elided` as it is computed and only split it by run when painting. That would make things worse, because text cut to fit in a narrow font would then be drawn in a wide one and run past the allowed width. Measuring and drawing have to change together, and the safest way is to have both go through the same helper.

That helper is `singleLine()`, which lays out a string as one unwrapped line with the formats of the runs it covers. `layout()` uses it to test candidates, and `paint()` uses it to draw the chosen one. I prefer this to calling `drawText()` once per run, because separate calls would place the pieces strictly left to right and lose bidirectional ordering across run borders. A `QTextLayout` handles that and also aligns different fonts on a common baseline.

Both layouts need the same ranges, so the loop that builds them moves into `formatsFor()`, which takes a start position and a length. For the whole paragraph it gives the same ranges as now. For an elided line it clips the runs to the part that begins at the line's start. The left-to-right option is shared through `textOption()`, with only the wrap mode differing.

The ellipsis needs a style as well. Positions in the elided string match positions in the full text up to the cut, so the ellipsis occupies the position of the first hidden character and takes that character's run. This seems the natural choice, since the ellipsis stands for the hidden text, and it means `paint()` needs no record beyond `m_elided`. The last run is extended over anything past the end, so an ellipsis there would still have a format.

To find the cut, `elidedRest()` starts at the end of the wrapped line, which is normally close to the answer. It steps back until the text with its ellipsis fits, then steps forward, because part of the next word often fits too. The steps use the cursor positions of the wrapped layout, so a combined character is not split. Each step shapes a short string again, which costs more than a single `elidedText()` call, but usually only part of one word has to be tried. After a short line that ends in a forced break it can be about one line of characters, which I accept.

Two results of the present approach should survive. If the whole rest fits, it is returned without an ellipsis, as `elidedText()` does; with correct measurement this mostly concerns text split by forced breaks. If not even the ellipsis fits, for example at width 0, the result is empty, and `paint()` already falls back to drawing the wrapped line in that case. The new code returns an empty string on purpose so that this check keeps working.

Forced breaks need care, because a second `QTextLayout` would break at `QChar::LineSeparator` again, and only its first line is drawn. Replacing the separator with a space keeps the text on one line and keeps the length unchanged, so the mapping to runs still holds. With "A", a separator and "B" under a limit of one line and ample width, the line becomes "A B". This is a visible change, and I think it is the right reading of two lines joined into one.

The box has to follow as well. Part of a word in a taller run can now appear on the last line, although that run was first wrapped onto the next one. If `m_height` and `m_lastBaseline` kept the values of the wrapped line, the taller glyphs would leave the box or sit on a different baseline than reported. So `layout()` takes both from the elided line, and `m_firstBaseline` too when it is the only line. `paint()` then draws at `last.y()`, using the layout's origin as the other lines do, and no longer adds an ascent. `m_width` is still the maximum over the lines, with the elided width capped at `lineWidth`.

No new member is needed, so the class declaration can stay as it is. The price is that `paint()` lays out the elided line again each time, though `drawText()` had to shape its string on each call too. `runAt()` loses its two uses in these places, but I leave it alone because other code may call it.

A test should use two runs with clearly different font sizes and a limit of one line. With the small run first and a width that the text exceeds in its real styles, it should check that the reported width is within the limit and that the height matches the larger font when part of the second run is visible. Painting into an image with two distinct colours should show both when part of each run fits. A single-run paragraph should keep its height and baselines, and width 0 should still paint without trouble.

@@ -2,7 +2,9 @@
  * Lays out runs of differently styled text as one wrapped paragraph and paints it. The runs are
  * joined into a single string, so lines break without regard to run borders, and runAt() maps a
  * position in that string back to its run. layout() has to come before paint(), which draws from
- * the lines and the elided text it leaves behind and draws nothing without them.
+ * the lines and the elided text it leaves behind and draws nothing without them. When the line
+ * limit hides text, the last visible line is elided with every run keeping its own style, and the
+ * height and baselines are those of that line as painted.
  */
 #include "app/design_system/components/styled_text.h"
 
@@ -10,9 +12,96 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vo {
+
+namespace {
+
+// Finite, but so large that text wraps only at forced breaks.
+constexpr double kUnboundedWidth = 1e9;
+constexpr QChar kEllipsis(0x2026);
+
+// The formats for a string of the given length that begins at position start of the joined runs.
+// Range positions are relative to start. The last run also covers whatever lies past its end.
+QList<QTextLayout::FormatRange> formatsFor(const std::vector<StyledRun> &runs, double scale,
+                                           int start, int length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const int end = start + length;
+    int runStart = 0;
+    for (const StyledRun &run : runs) {
+        const int runEnd = runStart + int(run.text.size());
+        const int from = std::max(runStart, start);
+        const int to = &run == &runs.back() ? end : std::min(runEnd, end);
+        if (from < to) {
+            QTextLayout::FormatRange range;
+            range.start = from - start;
+            range.length = to - from;
+            range.format.setFont(run.style.font(scale));
+            range.format.setForeground(run.color);
+            formats.push_back(range);
+        }
+        runStart = runEnd;
+    }
+    return formats;
+}
+
+QTextOption textOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Lays out text, which stands at position start of the joined runs, as one unwrapped line.
+std::unique_ptr<QTextLayout> singleLine(const std::vector<StyledRun> &runs, double scale,
+                                        int start, const QString &text)
+{
+    auto layout = std::make_unique<QTextLayout>(text, runs.front().style.font(scale));
+    layout->setFormats(formatsFor(runs, scale, start, int(text.size())));
+    layout->setTextOption(textOption(QTextOption::NoWrap));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid())
+        line.setLineWidth(kUnboundedWidth);
+    layout->endLayout();
+    return layout;
+}
+
+// The text from the start of the last visible line on, cut so that it fits width together with an
+// ellipsis. It comes back whole if all of it fits, and empty if not even the ellipsis does. The
+// ellipsis takes the place, and so the style, of the first hidden character.
+QString elidedRest(const std::vector<StyledRun> &runs, double scale, const QTextLayout &wrapped,
+                   const QTextLine &last, double width)
+{
+    const int start = last.textStart();
+    const int length = int(wrapped.text().size());
+    QString rest = wrapped.text().mid(start);
+    // A forced break would end the single line early. A space keeps the positions as they are.
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    const auto fits = [&](const QString &text) {
+        return singleLine(runs, scale, start, text)->lineAt(0).naturalTextWidth() <= width;
+    };
+    const auto cutAt = [&](int cut) -> QString { return rest.left(cut - start) + kEllipsis; };
+    if (fits(rest))
+        return rest;
+    int cut = start + last.textLength();
+    while (cut > start && !fits(cutAt(cut)))
+        cut = wrapped.previousCursorPosition(cut);
+    if (cut == start && !fits(cutAt(cut)))
+        return QString();
+    // Part of the word that was wrapped away may still fit.
+    for (int next = wrapped.nextCursorPosition(cut); next < length && fits(cutAt(next));
+         next = wrapped.nextCursorPosition(next))
+        cut = next;
+    return cutAt(cut);
+}
+
+} // namespace
 
 StyledText::StyledText() = default;
 StyledText::~StyledText() = default;
@@ -70,26 +159,12 @@
     }
     const QString text = plain();
     m_layout = std::make_unique<QTextLayout>(text, m_runs.front().style.font(m_scale));
-    QList<QTextLayout::FormatRange> formats;
-    int start = 0;
-    for (const StyledRun &run : m_runs) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = int(run.text.size());
-        range.format.setFont(run.style.font(m_scale));
-        range.format.setForeground(run.color);
-        formats.push_back(range);
-        start += range.length;
-    }
-    m_layout->setFormats(formats);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout->setFormats(formatsFor(m_runs, m_scale, 0, int(text.size())));
+    m_layout->setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
     m_layout->setCacheEnabled(true);
     // An unbounded width becomes a finite one so large that text wraps only at forced breaks; a
     // negative width becomes 0.
-    const double lineWidth = std::isfinite(maxWidth) ? std::max(0.0, maxWidth) : 1e9;
+    const double lineWidth = std::isfinite(maxWidth) ? std::max(0.0, maxWidth) : kUnboundedWidth;
     double y = 0;
     m_layout->beginLayout();
     for (;;) {
@@ -116,12 +191,20 @@
     m_height = y;
     if (m_exceeded && m_lineCount > 0) {
         const QTextLine last = m_layout->lineAt(m_lineCount - 1);
-        const QFontMetricsF metrics(runAt(last.textStart()).style.font(m_scale));
         // Eliding starts from the last visible line but takes in all the text after it, so the
-        // ellipsis stands for everything hidden. The whole string is measured in the style of the
-        // run that starts the line.
-        m_elided = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, lineWidth);
-        m_width = std::max(m_width, std::min(lineWidth, metrics.horizontalAdvance(m_elided)));
+        // ellipsis stands for everything hidden.
+        m_elided = elidedRest(m_runs, m_scale, *m_layout, last, lineWidth);
+        if (!m_elided.isEmpty()) {
+            // The elided line is painted in place of the wrapped one and may hold other runs, so
+            // the height and baselines are taken from it.
+            const auto elided = singleLine(m_runs, m_scale, last.textStart(), m_elided);
+            const QTextLine line = elided->lineAt(0);
+            m_width = std::max(m_width, std::min(lineWidth, line.naturalTextWidth()));
+            m_height = last.y() + line.height();
+            m_lastBaseline = last.y() + line.ascent();
+            if (m_lineCount == 1)
+                m_firstBaseline = line.ascent();
+        }
     }
 }
 
@@ -131,17 +214,16 @@
         return;
     painter.save();
     painter.setPen(m_runs.front().color);
+    // Without elided text, because not even the ellipsis fitted, the last line is drawn as wrapped.
     const int drawn = m_exceeded && !m_elided.isEmpty() ? m_lineCount - 1 : m_lineCount;
     for (int i = 0; i < drawn; ++i)
         m_layout->lineAt(i).draw(&painter, topLeft);
     if (drawn < m_lineCount) {
         const QTextLine last = m_layout->lineAt(m_lineCount - 1);
-        const StyledRun &run = runAt(last.textStart());
-        painter.setFont(run.style.font(m_scale));
-        painter.setPen(run.color);
-        // drawText() places the baseline, unlike QTextLine::draw(), which takes the layout's
-        // origin, so the line's ascent is added.
-        painter.drawText(topLeft + QPointF(0, last.y() + last.ascent()), m_elided);
+        // The elided line has a layout of its own that starts at 0, so it is moved down to where
+        // the last line stands.
+        const auto elided = singleLine(m_runs, m_scale, last.textStart(), m_elided);
+        elided->lineAt(0).draw(&painter, topLeft + QPointF(0, last.y()));
     }
     painter.restore();
 }
